While the stack runs, an originator connection can be accepted by the device without being used here. This happens when the success reply to a Forward_Open arrives after that attempt was given up. It also happens when the reply is accepted but cannot be used, or when the I/O cannot be started. Today the device is told nothing, so it keeps a connection that nobody serves, and that may get in the way of the next attempt. In these cases the device should be sent a Forward_Close for that connection. Live connections and the accounting of closes during a stop must stay unaffected.

A Forward_Open has two sides. When the device answers with general status 0, it has allocated a connection under the triad of serial, vendor and originator serial. If this side then does not take the connection up, the two ends disagree about whether it exists. I find three places where that happens, and in each of them the code tidies up its own object and sends the device nothing.

The first is the reply match in `OnOriginatorMessage`. A reply reaches `OnForwardOpenReply` only if the object is in use, is an originator, has `wChannelState` 6, carries the same serial and is on `CONN_LIST_OPENING`. The present comment says that a late reply to an earlier attempt is dropped. Dropping it is right for the object, because a newer attempt may already be under way, but a late success still means that the device holds a connection.

The other two are inside `OnForwardOpenReply`. A reply that is cut short, has bad sockaddr items or names another port leads to `CloseIo` and event 4 with `CM_EXT_NO_SOCKET`. A failed `OpenIo` leads to `CloseIo` and event 6. In both cases the object is handled as a failure, although the device has just said yes.

The device probably frees such a connection through its own inactivity time-out, but until then it occupies a connection there. If the device allows only one owner for that connection point, the next Forward_Open, which has a new serial, is probably refused because of the leftover. Sending a Forward_Close with the old triad removes that obstacle, and the service is one that this side already knows how to send.

Take object 2, whose attempt with serial 7 has been given up. The late success reply has a sender context that starts with 'I', 'O', 2, 0, 7, 0. Under the present lines `nObject` is 2 and the object is no longer in state 6, so the condition is false and nothing is sent. Under the new lines the same reply goes to `CloseUnusedOpen`, which reads the triad echoed by the device and sends a Forward_Close for serial 7. If object 2 is meanwhile opening with serial 8, that attempt is untouched, because the close names serial 7.

One case must not cause a close. If a device repeats its success reply, the object may already be on `CONN_LIST_OPEN` with exactly that serial, and closing it would kill a live connection. The new branch therefore excludes an open object whose serial equals the one in the context. An object that is open with serial 8 does not protect serial 7, which is correct, because those are two different connections at the device.

I take the triad from the reply and not from the object. By the time a late reply arrives, the slot can belong to another connection, so its `wVendor` and `wSerial` say nothing reliable about the old attempt. The reply carries the serial, the vendor and the originator serial after the two connection IDs. I also require the echoed serial to equal the one in the context, so a reply that contradicts itself closes nothing. In the two failure branches of `OnForwardOpenReply` the object still holds the triad of the attempt, so there I pass its fields directly. That also covers a reply too short to contain an echo.

`CloseUnusedOpen` has to be strict about what counts as an acceptance. It needs an unconnected item, the Forward_Open reply service and general status 0. A late refusal has left nothing at the device, so no request follows it. The helper skips any additional status words before it reads the IDs, because their count stands in the header even on success.

The sender context needs care. `SendForwardClose` today writes 0xFF in both context bytes 2 and 3, and `OnOriginatorMessage` decrements `m_closing` for each reply with those bytes while a stop waits on the link. If the new closes used the same bytes, one sent just before a stop could have its reply counted as the answer to a close of the stop. The count would then reach 0 too early, and `ReleaseDevice` would end the link while a real reply is still outstanding. The scanner asks `ClosesPending`, so that count matters outside this class as well.

For that reason I give the two kinds of close different values in byte 2: 0xFF for a stop and 0xFE for a connection that is not used. Byte 3 stays 0xFF for both. The reply to the new kind yields index 0xFFFE, which is far beyond the 256 objects, so the `nObject < m_objects.size()` check ignores it. During a stop it is not a `bCloseReply` and leaves the counter alone.

The request has to be sent both for an object and for a bare triad. I could fill a temporary `ST_CONNECTION_OBJECT` and hand it to `SendForwardClose`, but the kind of close would then have to be guessed from some field of it. Moving the body into the file-local function `SendCloseRequest`, with the link, the triad and the kind as parameters, is clearer. `SendForwardClose` keeps its signature and becomes a single call with `CLOSE_OF_STOP`, so the bytes it puts on the wire do not change.

Another option is to send the close as soon as the wait for a reply ends. I prefer not to do that: without a reply there is no sign that the device opened anything, and the request would often go to a device that does not answer. Reacting to the success itself sends a close only when one has a purpose.

The new closes are best effort. If the message pool is empty or the link cannot take the request, `SendCloseRequest` returns false, and the device is left to its own time-out as today. The status events keep their arguments, so the CCO status and the retries see the same failure as before. One remaining point to check is an encapsulation-level error in answer to such a close, since a message with `dwError` set is probably treated as a failure of the whole link. A CIP refusal, for example for an unknown connection, should not have that effect.

A test with a scripted peer should hold back the success reply until the attempt is given up, then send it and expect one Forward_Close with the same triad and context bytes 0xFE and 0xFF. Repeating a success reply after the connection is open must produce no close and leave the connection running. A late refusal must produce none either. A success reply that names a foreign port should give a close and the same `CM_EXT_NO_SOCKET` status as now. Finally, a stop that follows an unused close should still wait for the replies to its own closes, whatever order the replies come in.

@@ -33,6 +33,11 @@
 // The first two bytes of every originator request's sender context, so replies to this code can be
 // told apart from other traffic on the link.
 constexpr std::uint8_t CONTEXT_MARK[2] = {'I', 'O'};
+// The third context byte of a Forward_Close; the fourth is 0xFF, so the two never form a valid
+// object index. The first kind is sent by a stop, which counts the replies. The second is sent for
+// a connection that the device accepted but that is not used here.
+constexpr std::uint8_t CLOSE_OF_STOP = 0xFF;
+constexpr std::uint8_t CLOSE_OF_UNUSED = 0xFE;
 
 std::uint16_t ConnectionType(std::uint16_t wParams)
 {
@@ -82,6 +87,67 @@
     dwAddr = dw;
     // Five or more parts fail here even though each one parsed.
     return nPart == 4;
+}
+
+// Sends a Forward_Close for the connection with that triad on a device's link. byKind is
+// CLOSE_OF_STOP or CLOSE_OF_UNUSED and comes back in the sender context of the reply.
+bool SendCloseRequest(CEipStack& stack, std::uintptr_t nLink, std::uint16_t wSerial, std::uint16_t wVendor,
+                      std::uint32_t dwOriginatorSerial, std::uint8_t byKind)
+{
+    StackMessage* pMsg = stack.Pool().Alloc();
+    if (pMsg == nullptr) {
+        return false;
+    }
+    // Priority/tick, time-out ticks, the triad in little-endian order, a path size of 0 and a
+    // reserved byte.
+    const std::uint8_t abyRequest[] = {CIP_FORWARD_CLOSE, 2, 0x20, CLASS_CONNECTION_MANAGER, 0x24, 1, 5, 155,
+                                       static_cast<std::uint8_t>(wSerial), static_cast<std::uint8_t>(wSerial >> 8),
+                                       static_cast<std::uint8_t>(wVendor), static_cast<std::uint8_t>(wVendor >> 8),
+                                       static_cast<std::uint8_t>(dwOriginatorSerial),
+                                       static_cast<std::uint8_t>(dwOriginatorSerial >> 8),
+                                       static_cast<std::uint8_t>(dwOriginatorSerial >> 16),
+                                       static_cast<std::uint8_t>(dwOriginatorSerial >> 24), 0, 0};
+    CByteWriter w(pMsg->abyData, MESSAGE_DATA_SIZE);
+    Cpf_WriteUnconnected(w, sizeof abyRequest);
+    w.Bytes(abyRequest, sizeof abyRequest);
+    pMsg->nOffset = 0;
+    pMsg->nLength = w.Pos();
+    pMsg->byEnvelope = 1;
+    pMsg->wRoute = ROUTE_ORIGINATOR;
+    pMsg->wTransport = TRANSPORT_TCP;
+    pMsg->link = nLink;
+    pMsg->abySenderContext[0] = CONTEXT_MARK[0];
+    pMsg->abySenderContext[1] = CONTEXT_MARK[1];
+    pMsg->abySenderContext[2] = byKind; // no object waits for the reply
+    pMsg->abySenderContext[3] = 0xFF;
+    const bool bSent = stack.Encap().SendOriginatorRequest(pMsg) == ENCAP_ERR_NONE;
+    stack.Pool().Free(pMsg);
+    return bSent;
+}
+
+// Closes at the device what a Forward_Open reply accepted when no object waits for that reply any
+// more. The triad comes from the reply, because the object may serve another attempt by now.
+void CloseUnusedOpen(CEipStack& stack, StackMessage* pMsg, std::uint16_t wSerial)
+{
+    CpfContext ctx;
+    if (!Cpf_Parse(ctx, {pMsg->Data(), pMsg->nLength}) || ctx.eKind != CPF_KIND_UNCONNECTED) {
+        return;
+    }
+    CByteReader r(ctx.data);
+    const std::uint8_t byService = r.U8();
+    r.U8();
+    const std::uint8_t byGeneral = r.U8();
+    r.Skip(2u * r.U8()); // additional status words
+    r.Skip(8);           // the two connection IDs
+    const std::uint16_t wReplySerial = r.U16();
+    const std::uint16_t wVendor = r.U16();
+    const std::uint32_t dwOriginatorSerial = r.U32();
+    // A refusal left nothing open at the device.
+    if (!r.Ok() || byService != (CIP_FORWARD_OPEN | CIP_REPLY_FLAG) || byGeneral != 0 || wReplySerial != wSerial) {
+        return;
+    }
+    // When the request cannot go, the device's own time-out has to end the connection.
+    SendCloseRequest(stack, pMsg->link, wSerial, wVendor, dwOriginatorSerial, CLOSE_OF_UNUSED);
 }
 
 // The port segment with an extended link address that starts a path: its length and the address.
@@ -685,35 +751,7 @@
 
 bool CConnectionObjects::SendForwardClose(ST_CONNECTION_OBJECT& obj)
 {
-    StackMessage* pMsg = m_stack.Pool().Alloc();
-    if (pMsg == nullptr) {
-        return false;
-    }
-    // Priority/tick, time-out ticks, the triad in little-endian order, a path size of 0 and a
-    // reserved byte.
-    const std::uint8_t abyRequest[] = {CIP_FORWARD_CLOSE, 2, 0x20, CLASS_CONNECTION_MANAGER, 0x24, 1, 5, 155,
-                                       static_cast<std::uint8_t>(obj.wSerial), static_cast<std::uint8_t>(obj.wSerial >> 8),
-                                       static_cast<std::uint8_t>(obj.wVendor), static_cast<std::uint8_t>(obj.wVendor >> 8),
-                                       static_cast<std::uint8_t>(obj.dwOriginatorSerial),
-                                       static_cast<std::uint8_t>(obj.dwOriginatorSerial >> 8),
-                                       static_cast<std::uint8_t>(obj.dwOriginatorSerial >> 16),
-                                       static_cast<std::uint8_t>(obj.dwOriginatorSerial >> 24), 0, 0};
-    CByteWriter w(pMsg->abyData, MESSAGE_DATA_SIZE);
-    Cpf_WriteUnconnected(w, sizeof abyRequest);
-    w.Bytes(abyRequest, sizeof abyRequest);
-    pMsg->nOffset = 0;
-    pMsg->nLength = w.Pos();
-    pMsg->byEnvelope = 1;
-    pMsg->wRoute = ROUTE_ORIGINATOR;
-    pMsg->wTransport = TRANSPORT_TCP;
-    pMsg->link = obj.wDevice;
-    pMsg->abySenderContext[0] = CONTEXT_MARK[0];
-    pMsg->abySenderContext[1] = CONTEXT_MARK[1];
-    pMsg->abySenderContext[2] = 0xFF; // no object waits for the reply
-    pMsg->abySenderContext[3] = 0xFF;
-    const bool bSent = m_stack.Encap().SendOriginatorRequest(pMsg) == ENCAP_ERR_NONE;
-    m_stack.Pool().Free(pMsg);
-    return bSent;
+    return SendCloseRequest(m_stack, obj.wDevice, obj.wSerial, obj.wVendor, obj.dwOriginatorSerial, CLOSE_OF_STOP);
 }
 
 bool CConnectionObjects::OnOriginatorMessage(StackMessage* pMsg)
@@ -727,8 +765,8 @@
     if (m_closing[nDevice] != 0) {
         // The link closes once every Forward_Close of the stop was answered, or when it failed.
         const bool bCloseReply = pMsg->abySenderContext[0] == CONTEXT_MARK[0] &&
-                                 pMsg->abySenderContext[1] == CONTEXT_MARK[1] && pMsg->abySenderContext[2] == 0xFF &&
-                                 pMsg->abySenderContext[3] == 0xFF;
+                                 pMsg->abySenderContext[1] == CONTEXT_MARK[1] &&
+                                 pMsg->abySenderContext[2] == CLOSE_OF_STOP && pMsg->abySenderContext[3] == 0xFF;
         // The decrement runs only for a close reply, by short-circuit. Example: with two closes
         // sent, the first reply leaves 1 and the second reaches 0 and releases the link. A link
         // closure or an error releases it at once.
@@ -763,11 +801,14 @@
         static_cast<std::uint16_t>(pMsg->abySenderContext[4] | (pMsg->abySenderContext[5] << 8));
     if (nObject < m_objects.size()) {
         ST_CONNECTION_OBJECT& obj = m_objects[nObject];
-        // A reply counts only for an object still waiting with the same serial, so a late reply to
-        // an earlier attempt is dropped.
+        // A reply counts only for an object still waiting with the same serial. A late reply to an
+        // earlier attempt changes no object, but what it opened at the device is closed there.
         if (obj.bInUse && obj.bOriginator && obj.wChannelState == 6 && obj.wSerial == wSerial &&
             obj.eList == CONN_LIST_OPENING) {
             OnForwardOpenReply(obj, pMsg);
+        } else if (obj.eList != CONN_LIST_OPEN || obj.wSerial != wSerial) {
+            // A repeated reply to the attempt that is open now must not close it.
+            CloseUnusedOpen(m_stack, pMsg, wSerial);
         }
     }
     return true;
@@ -821,6 +862,8 @@
                         (!to.bPresent || to.wPort == 0 || to.wPort == IO_PORT);
     if (!r.Ok() || !bItems || !bPorts || wOtType == 3 || wToType == 3) {
         CloseIo(obj);
+        // The device has accepted the connection, so it is told that it is not used.
+        SendCloseRequest(m_stack, obj.wDevice, obj.wSerial, obj.wVendor, obj.dwOriginatorSerial, CLOSE_OF_UNUSED);
         OriginatorEvent(obj, 4, CIP_CONNECTION_FAILURE, CM_EXT_NO_SOCKET);
         return;
     }
@@ -834,6 +877,8 @@
     // A failed I/O start counts as a failed send and requeues the connection.
     if (!OpenIo(obj, true, dwOtDest)) {
         CloseIo(obj);
+        // Here too the device holds a connection that has no I/O on this side.
+        SendCloseRequest(m_stack, obj.wDevice, obj.wSerial, obj.wVendor, obj.dwOriginatorSerial, CLOSE_OF_UNUSED);
         OriginatorEvent(obj, 6, 1, EXT_NOT_SENT);
         return;
     }
